The demo battle view test claims more in its heading than it checks. It takes the enemy side from the grid's extent alone, so an empty extent passes without a single enemy cell being looked at, and nothing ties that block to the enemies actually on the field. The heading also says that the unit screen's camera stands back and a little toward the enemies, but the two screens' cameras are never compared. Please make the test fail when the block is empty, when there is no enemy or one stands outside the block, or when that camera relation is lost. Keep the present checks.

The heading of this test makes three promises: the party stands right of the centre, the enemy block stands left of it, and the unit screen's camera stands back and a little toward the enemies. The checks on projected cells cover the first two for whatever cells they are given. What I want to close is the distance between those cells and the enemies, and the third promise, which has no check of its own.

The enemy part of ExpectBothSides reads its box from b->grid()->extent[side_enemy] and loops x from e.x0 while it is below e.x0 + columns and at most e.x1, then y over the rows. Every expectation sits inside those loops. If the extent is inverted, say x0 = 6 and x1 = 5, the condition fails at once, no cell is projected, and the enemy half of the test passes silently. With an assertion that x0 <= x1 and y0 <= y1 right after the box is read, the same extent fails with a message naming the screen and saying that the enemy block is empty. A fatal assertion fits, because the rest of that function has nothing to work on.

A block with cells is still only a region of the grid. Suppose it spans columns 5 to 8 and a large enemy occupies columns 8 to 9. The present loop looks at columns 5 to 8 and passes, although part of that enemy stands on a cell that is never projected. The test should therefore ask the unit manager where the enemies are. The manager already has for_each_non_pc, which calls a function for every unit off the party's side, so I can count the enemies and compare each cell_box with the extent. For this example, box.x1 <= e.x1 reads 9 <= 8 and the check fails with the box and the block in its message.

I considered projecting every enemy's cells a second time instead of testing containment. That would repeat work: on the unit screen the column limit is 1 << 20, so the loop effectively covers the whole block, and an enemy inside the block has all its cells checked there. Containment is the missing link, and it is cheaper and easier to read when it fails. On the verb screen only the near column is expected in frame, so a projection of every enemy would demand more than the heading promises.

The bounds are inclusive on both sides. The existing loop runs to x <= e.x1, and find_free_place describes a square of size 0 as one cell, so a unit's box probably follows the same convention and a single-cell unit has x1 equal to x0. I compare all four edges, because an enemy may cover more than one cell and its corner alone would not be enough. The count must be above zero, otherwise a field without enemies would satisfy the containment check trivially.

For the camera, the present test compares unit_camera with unit_view on target_x and distance, and verb_camera with the default camera on target_x. Neither comparison relates the two screens. If the unit screen ended up with exactly the verb screen's placement, say distance 30 for both and the same target, those comparisons could still hold, provided unit_view had moved with it. With the new checks, EXPECT_GT(30, 30) fails, and so does the check on the target's direction. The battle header describes a party-side view that is farther off with its target 5 units to the left, which agrees with the heading, although that the unit screen uses exactly that view is my inference.

For the direction I do not want to assume which sign of world x leads to the enemies. The heading states it in screen terms, with the enemies left of the centre, so the check should use screen terms too. I project the unit camera's target as the verb camera sees it. The verb camera's own target lands on the centre, x = 512, so a target moved toward the enemies has to land below 512. I also require a depth between 0 and 1, since a point behind the camera could give a misleading x.

Project takes a grid cell and converts it itself, so it cannot take a camera target. I split the projection of a world point into ProjectPoint and let Project call it with cell_to_world(cell, true). The orbit camera, the zero look-at offset and the projection call stay as they are, so the cells land where they land now.

The containment check runs on both screens, next to each ExpectBothSides call, because the block is read afresh each time. The camera comparison comes after the verb screen has settled, since it needs both settled cameras. I do not pin 5 units or an exact distance: the heading only says back and a little toward the enemies, and fixed figures would break on harmless tuning.

The units are visited in place and none is kept, so nothing outlives b->Release(). The lambda names std::shared_ptr, so I include <memory> directly. The heading gains two sentences on the enemies' place in the block and the camera comparison.

@@ -3,8 +3,11 @@
 // enemy block left of it, and every one of them in front of the camera and inside the
 // frame: on the unit screen (the camera stands back and a little toward the enemies) the
 // whole block, on the verb screen (the default placement) its near column.
+// The enemies themselves are looked up too: each stands inside that block, so that the
+// block's cells speak for them. The two screens' cameras are compared with each other.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../running_battle_fixture.h"
@@ -35,12 +38,17 @@
     return last;
   }
 
-  // Where a cell's world position lands in the 1024 x 576 frame.
-  static D3DXVECTOR3 Project(system_t* b, grid_t cell, const camera_setting_t& c) {
+  // Where a world position lands in the 1024 x 576 frame.
+  static D3DXVECTOR3 ProjectPoint(const D3DXVECTOR3& point, const camera_setting_t& c) {
     const renderer::orbit_camera_t orbit{c.target_x, c.target_y, c.target_z, c.yaw, c.pitch, c.distance};
     D3DXVECTOR3 p;
-    renderer::project_to_screen(&p, b->grid()->cell_to_world(cell, true), orbit, D3DXVECTOR3(0, 0, 0));
+    renderer::project_to_screen(&p, point, orbit, D3DXVECTOR3(0, 0, 0));
     return p;
+  }
+
+  // Where a cell's world position lands in the frame.
+  static D3DXVECTOR3 Project(system_t* b, grid_t cell, const camera_setting_t& c) {
+    return ProjectPoint(b->grid()->cell_to_world(cell, true), c);
   }
 
   // The party's cells in the right half, the enemy cells of the first `columns` columns in
@@ -58,12 +66,28 @@
           << screen << ": party cell " << cell.x << "," << cell.y << " at " << p.x << "," << p.y << " depth " << p.z;
     }
     const box_t& e = b->grid()->extent[side_enemy];
+    ASSERT_TRUE(e.x0 <= e.x1 && e.y0 <= e.y1) << screen << ": the enemy block is empty";
     for (int x = e.x0; x < e.x0 + columns && x <= e.x1; ++x)
       for (int y = e.y0; y <= e.y1; ++y) {
         const D3DXVECTOR3 p = Project(b, {x, y}, c);
         EXPECT_TRUE(inside(p) && p.x < 512.0f)
             << screen << ": enemy cell " << x << "," << y << " at " << p.x << "," << p.y << " depth " << p.z;
       }
+  }
+
+  // There are enemies on the field, and the whole box of each lies in the enemy block, the
+  // cells `ExpectBothSides` looks at.
+  void ExpectEnemiesInBlock(system_t* b, const std::string& screen) {
+    const box_t& block = b->grid()->extent[side_enemy];
+    int enemies = 0;
+    b->units()->for_each_non_pc([&](const std::shared_ptr<unit_t>& unit) {
+      const auto& box = unit->cell_box;
+      ++enemies;
+      EXPECT_TRUE(box.x0 >= block.x0 && box.x1 <= block.x1 && box.y0 >= block.y0 && box.y1 <= block.y1)
+          << screen << ": enemy box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+          << " outside the block " << block.x0 << "," << block.y0 << " to " << block.x1 << "," << block.y1;
+    });
+    EXPECT_GT(enemies, 0) << screen << ": no enemy on the field";
   }
 };
 
@@ -83,13 +107,23 @@
   const camera_setting_t unit_camera = Settled(b);
   EXPECT_NEAR(unit_camera.target_x, unit_view.target_x, 0.05f);
   EXPECT_NEAR(unit_camera.distance, unit_view.distance, 0.05f);
+  ExpectEnemiesInBlock(b, "unit screen");
   ExpectBothSides(b, unit_camera, 1 << 20, "unit screen");
 
   Press(b, DIK_RETURN);
   ASSERT_TRUE(WaitFor(b, "pc_command>choice_subject>choice_verb"));
   const camera_setting_t verb_camera = Settled(b);
   EXPECT_NEAR(verb_camera.target_x, b->default_camera().target_x, 0.05f);
+  ExpectEnemiesInBlock(b, "verb screen");
   ExpectBothSides(b, verb_camera, 1, "verb screen");
+
+  // The unit screen's camera stands back from the verb screen's, and its target lies toward
+  // the enemies: left of the centre as the verb screen's camera sees it.
+  EXPECT_GT(unit_camera.distance, verb_camera.distance);
+  const D3DXVECTOR3 moved =
+      ProjectPoint(D3DXVECTOR3(unit_camera.target_x, unit_camera.target_y, unit_camera.target_z), verb_camera);
+  EXPECT_TRUE(moved.z > 0.0f && moved.z < 1.0f && moved.x < 512.0f)
+      << "unit screen's target at " << moved.x << "," << moved.y << " depth " << moved.z;
   port_release(0);
   b->Release();
 }
